When a test starts a program and the child fails before that program runs, the test sees only exit code 126 or 127. Code 126 covers the standard streams, the working folder, the file size limit and the change of user alike, and the system's reason is lost. ProgramRun.h promises that the calling test fails when the child cannot be started, but these cases fail nothing by themselves. Make the calling test fail with a message naming the program, the step that went wrong and the system's error. The exit codes must stay as they are. Starting may wait until the outcome is known.

The child has several things to do between fork and execve, and each of them can fail. In `becomeProgram()` the streams and the working folder share one condition that ends in `_exit(126)`. The file size limit ends in the same code, and so does the combined condition around `setgroups`, `setgid` and `setuid`. A failed `execve` ends in 127. The parent therefore learns one of two numbers, and the `errno` that explains the failure dies with the child.

This falls short of the contract. ProgramRun.h says that the calling test fails when the child cannot be started, yet the constructor calls `ADD_FAILURE()` only for a failed pipe, terminal or fork. A wrong working folder or a missing program looks like a program that ran and chose to exit with 126 or 127. A test that looks only at output or files could even miss it, and one that checks the exit code sends its reader to the wrong place.

Take a run of `/bin/true` with `workingFolder` set to `/no/such/folder`. Today `chdir` returns -1, the child calls `_exit(126)`, and nothing records that the folder was the cause. With the new lines the child still exits with 126, but the test also fails with "cannot start /bin/true: entering the working folder /no/such/folder: No such file or directory".

The second example is a program path that does not exist, `/no/such/program`, with everything else in order. Today `execve` returns and the child exits with 127. Afterwards the code is still 127, and the failure reads "cannot start /no/such/program: executing it: No such file or directory". The two mistakes then differ in words as well as in the number.

The simplest alternative is to give each step its own exit code. That would change the 126 that callers get today, it would still lose `errno`, and any code I pick could also be one that the program itself returns. Writing a sentence to the child's stderr is no better: it would mix harness text into `standardError`, which is meant to hold what the program said, and with `stderrUnread` there is nobody to read it.

So I use a separate pipe, `reportPipe`, opened with `O_CLOEXEC` like the others. The child keeps the writing end while it prepares itself. If `execve` succeeds, the kernel closes that end and the parent's read returns 0 bytes. If a step fails, the child sends a small `StartFailure` with the step and the `errno` value first. The program never inherits the descriptor, so it runs with the same streams as before.

The child may make only async-signal-safe calls, and that decides where the wording happens. `giveUp()` does no more than copy `errno` into a struct of plain values, call `write` and call `_exit`. The parent builds the sentence in `explain()`, where strings and `strerror` are safe to use. The struct goes through the pipe in raw form, which is sound because both ends are the same binary after a fork.

The write cannot block, since the pipe is empty and the struct is far smaller than what a pipe takes in one piece. For the same reason the parent gets either the whole struct or nothing. `startFailure()` retries when a signal interrupts the read, and treats any other size as no report. If the write itself should fail, the exit code still tells the two classes apart as it does now.

The order of the steps matters, and I keep it: streams, folder, signals, file size limit, supplementary groups, group, user, program. The one large condition for the identity becomes three checks inside the same outer test, so a run for the current user still skips all of them. Splitting them is worthwhile because `setgroups` and `setuid` can fail for different reasons, and the message names the group or user number where there is one.

The parent must close its own copy of the writing end before it reads, or it would wait for itself forever. I put that next to the two closes already there. If fork fails, no child holds the other end either, so the read meets the end at once and only the existing "fork: " failure is added.

The place of the read needs care because of `stderrUnread`. That option closes `m_error` so that the program's writes to stderr meet a pipe without a reader. If I waited for the `execve` first, the program could already be running and write a line before the parent closes its end. So the report is read last in the constructor, after that block, and the waiting gives the program no extra head start.

A caller can notice that the constructor now returns only once the child has become the program or given up. That wait covers a handful of system calls, so it should be short. It also means that a signal sent straight after construction reaches the program instead of a child still preparing itself, which suits tests that kill or suspend it. One limit remains: if another thread forks at the wrong moment, its child could hold the writing end for as long as it lives without an `execve`. Tests probably start their children from one thread, but that is worth keeping in mind.

With three pairs of descriptors, the early return deserves tidying too. At present, when the second pair cannot be created, the first stays open. I start all the arrays at -1 and close whatever was opened before returning, after the failure text has used `errno`. `m_pid` still stays -1 on that path, so the comment there remains true.

A test should pin down both examples with `EXPECT_NONFATAL_FAILURE` or a similar check on the message, and confirm that `exitCode` is still 126 and 127. It should also confirm that an ordinary run adds no failure, with and without `stderrUnread`. A test that deliberately starts a missing program and expects 127 would now fail. That follows from the promise in ProgramRun.h, but whether such a test exists still has to be checked.

@@ -26,6 +26,10 @@
 // reaped the child. running(), suspend() and wait() can each reap it, so m_ended guards later
 // signals and waits against a pid the system may have given to another process. ChildProcess runs
 // a function in a fork without execve and collects only its status.
+//
+// A third pipe tells the parent whether the child became the program. giveUp() sends the step that
+// failed and its errno through it; a successful execve closes it without a byte. The constructor
+// waits for either, and fails the calling test with the reason when the program never ran.
 extern char **environ;
 
 namespace veltrano::test {
@@ -59,16 +63,88 @@
     return result;
 }
 
+// What can fail between fork and the program's first instruction, in the order the child does it.
+enum class StartStep {
+    Streams,
+    WorkingFolder,
+    FileSizeLimit,
+    SupplementaryGroups,
+    Group,
+    User,
+    Program,
+};
+
+// What a child that could not become the program sends to its parent. Plain values only, since it
+// goes through the pipe as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// Reports the failed step with the current errno and ends the child: 126 for failed setup, 127 for
+// a failed execve. Async-signal-safe, like becomeProgram(). The pipe is empty, so the write cannot
+// block; if it fails, the exit code is all the parent learns.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child has become the program or given up; nothing when it became the program, as
+// execve then closed the writing end and the read meets the end of the pipe.
+std::optional<StartFailure> startFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure in words, for the test's message. Runs in the parent, where strings are safe.
+std::string explain(const StartFailure &failure, const std::string &program,
+                    const RunOptions &options, gid_t group) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Streams:
+        step = "connecting stdin, stdout and stderr";
+        break;
+    case StartStep::WorkingFolder:
+        step = "entering the working folder " + options.workingFolder;
+        break;
+    case StartStep::FileSizeLimit:
+        step = "limiting the file size to " +
+               std::to_string(options.fileSizeLimit.value_or(RLIM_INFINITY)) + " bytes";
+        break;
+    case StartStep::SupplementaryGroups:
+        step = "dropping the supplementary groups";
+        break;
+    case StartStep::Group:
+        step = "changing to group " + std::to_string(group);
+        break;
+    case StartStep::User:
+        step = "changing to user " + std::to_string(options.user.value_or(::getuid()));
+        break;
+    case StartStep::Program:
+        step = "executing it";
+        break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeProgram(int output, int error, const RunOptions &options, gid_t group,
-                                char *const *argv, char *const *envp) {
-    // dup2 copies lack O_CLOEXEC, so descriptors 0 to 2 survive execve while the originals close.
-    // Failed setup exits with 126 and a failed execve with 127, which the parent sees as exit
-    // codes.
+[[noreturn]] void becomeProgram(int output, int error, int report, const RunOptions &options,
+                                gid_t group, char *const *argv, char *const *envp) {
+    // dup2 copies lack O_CLOEXEC, so descriptors 0 to 2 survive execve while the originals close,
+    // and the report's end with them.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(error, STDERR_FILENO) < 0 || ::chdir(options.workingFolder.c_str()) != 0)
-        ::_exit(126);
+        ::dup2(error, STDERR_FILENO) < 0)
+        giveUp(report, StartStep::Streams);
+    if (::chdir(options.workingFolder.c_str()) != 0)
+        giveUp(report, StartStep::WorkingFolder);
     // An ignored signal stays ignored across execve, so defaults are restored first and the
     // ignored ones from the options set after them, where they win.
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP})
@@ -79,16 +155,21 @@
     // Soft and hard limit are equal, so a program without privileges cannot raise it again.
     const rlimit limit{fileSize, fileSize};
     if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(126);
+        giveUp(report, StartStep::FileSizeLimit);
     // Groups change before the user, since after setuid the process may no longer change them; the
     // working folder was entered earlier, still with the caller's rights.
     const std::optional<uid_t> &user = options.user;
     // Only root changes who it is; anyone else already runs as the user asked for.
-    if (user && *user != ::getuid() &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*user) != 0))
-        ::_exit(126);
+    if (user && *user != ::getuid()) {
+        if (::setgroups(0, nullptr) != 0)
+            giveUp(report, StartStep::SupplementaryGroups);
+        if (::setgid(group) != 0)
+            giveUp(report, StartStep::Group);
+        if (::setuid(*user) != 0)
+            giveUp(report, StartStep::User);
+    }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(report, StartStep::Program);
 }
 
 // A pseudo-terminal for the child's stderr, `columns` wide when not 0: its reading end and the end
@@ -151,22 +232,30 @@
     std::vector<char *> envPointers = pointers(envp);
     const gid_t group = options.user ? groupOf(*options.user) : ::getgid();
 
-    int outputPipe[2], errorPipe[2];
+    int outputPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
     if (::pipe2(outputPipe, O_CLOEXEC) != 0 ||
         (options.standardErrorOnTerminal ? !openTerminal(errorPipe, options.terminalColumns)
-                                         : ::pipe2(errorPipe, O_CLOEXEC) != 0)) {
+                                         : ::pipe2(errorPipe, O_CLOEXEC) != 0) ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         // m_pid stays -1 here, so running() answers false and wait() returns an untouched result.
         ADD_FAILURE() << "pipe or terminal: " << std::strerror(errno);
+        // The pairs made before the one that failed are still open.
+        for (const int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
         return;
     }
     m_pid = ::fork();
     if (m_pid == 0)
-        becomeProgram(outputPipe[1], errorPipe[1], options, group, argPointers.data(),
-                      envPointers.data());
+        becomeProgram(outputPipe[1], errorPipe[1], reportPipe[1], options, group,
+                      argPointers.data(), envPointers.data());
     if (m_pid < 0)
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
+    ::close(reportPipe[1]); // or the read below would wait for ourselves
     // The parent has closed its writing ends: while it held one, collect() would never see the end
     // of the output.
     m_output = outputPipe[0];
@@ -175,6 +264,11 @@
         ::close(m_error); // every write to stderr now fails with EPIPE, or raises SIGPIPE
         m_error = -1;
     }
+    // Last, because the program may run as soon as this returns: an unread stderr must have lost
+    // its reader by then. After a failed fork nobody holds the writing end and there is no report.
+    if (const std::optional<StartFailure> failure = startFailure(reportPipe[0]))
+        ADD_FAILURE() << explain(*failure, program, options, group);
+    ::close(reportPipe[0]);
 }
 
 RunningProgram::~RunningProgram() {
